Preparing a ledger into a `PreparedLedger` that still holds an unshown one, or move-assigning over it, frees the old report while its viewer window is still open on it. If showing fails, the struct also keeps a window whose report is gone. A replaced window should go before its report, and after a failed show a further `Show` should do nothing. The exception should still reach the caller.

`PreparedLedger` holds a report and the window that was opened on that report by reference, so the window must be destroyed first. The header declares `report` before `window`. That order is right for destruction, which runs in reverse, but wrong for the defaulted move assignment, which runs in declaration order. Assigning `report` destroys the old report, and the old window is destroyed only when `window` is assigned next. `PrepareRadioLedger` repeats the same order by hand when it fills `prepared`.

Take a struct that holds an unshown ledger with report A and window A, and prepare ledger B into it. At present `prepared.report` takes report B and frees report A, while window A still refers to report A. Window A is destroyed one statement later, and if its viewer touches the report on the way out, which is probable for a viewer, it reads freed memory. With the new order, window A is destroyed while report A is still alive, then report A is freed, and the struct ends up with report B and window B. An empty struct gets the same result as before. The ledger window passes its own `ledger` to `PrepareRadioLedger`, so preparing twice into one struct is probably possible there, though I still have to check that.

I fix this in the move assignment, by moving `window` before `report`, and let `PrepareRadioLedger` fill a local struct and move it into `prepared`. The ordering rule then stands in one place. Swapping the two members in the header would correct the assignment but break the destructor, which relies on the present order. Self-assignment needs no guard, because a `unique_ptr` moved onto itself keeps its pointer. The caller's struct is still changed only after every step has succeeded, so a failed preparation leaves an earlier ledger in place.

`Show` has a related weakness. It moves `report` into `ShowModeless` and calls `window.reset()` only afterwards, so an exception skips the reset. The struct then holds a window and an empty `report`, and a second `Show` passes a null report, although `ShowModeless` requires the report the window was opened with. Moving the window into a local variable first means that it leaves the struct whatever happens. After a failure the second `Show` finds no window and returns, while the exception still reaches the caller. After a success the window object is released when `Show` returns, as it is today. I cannot control here when a failing `ShowModeless` frees the report it was given, so that order stays with the window's implementation.

Tests can install a window through `SetReportWindowFactory` that keeps the report reference from `Open` and reads it in its destructor. Preparing twice into one struct, and move-assigning over a filled one, should both find the old report alive at that moment. A window that throws from `ShowModeless` should see exactly one call when `Show` is called twice.

@@ -100,15 +100,24 @@
 PreparedLedger::PreparedLedger() = default;
 PreparedLedger::~PreparedLedger() = default;
 PreparedLedger::PreparedLedger(PreparedLedger &&) noexcept = default;
-PreparedLedger &PreparedLedger::operator=(PreparedLedger &&) noexcept = default;
+
+PreparedLedger &PreparedLedger::operator=(PreparedLedger &&other) noexcept
+{
+    // Not defaulted: that would assign the report first and so destroy the old report while the old
+    // window is still open on it. The window goes first, as it does in the destructor.
+    window = std::move(other.window);
+    report = std::move(other.report);
+    return *this;
+}
 
 void PreparedLedger::Show()
 {
-    // Nothing happens when no ledger was prepared or it was already shown, because the window
-    // pointer is cleared below after the first call.
-    if (!window) return;
-    window->ShowModeless(std::move(report));
-    window.reset();
+    // The window leaves the struct before it is shown, so that a failure does not keep it here
+    // without its report. Nothing happens when no ledger was prepared or Show was already called
+    // for it.
+    const std::unique_ptr<platform::ReportWindow> shown = std::move(window);
+    if (!shown) return;
+    shown->ShowModeless(std::move(report));
 }
 
 bool PrepareRadioLedger(const QString &hospNum, const QString &idNum, PreparedLedger &prepared)
@@ -139,8 +148,11 @@
         // The caller's struct is filled only once every step has succeeded, so a failure leaves it
         // as it was. Moving the pointer does not move the report itself, so the object the window
         // was opened on stays at its address.
-        prepared.report = std::move(report);
-        prepared.window = std::move(window);
+        PreparedLedger laidOut;
+        laidOut.report = std::move(report);
+        laidOut.window = std::move(window);
+        // A ledger the caller still holds unshown is replaced here, its window before its report.
+        prepared = std::move(laidOut);
         return true;
     } catch (const std::exception &e) {
         // A report error carries its own message; for other exceptions the text comes from
